When the private session bus fails to come up, the exception gives little help. It says the daemon did not start even when the daemon is still running and the queries to it are failing, and it quotes only bus.log, which may well be empty in that case. The error text and exit code of dbus-send are lost.

The startup exception should tell a daemon that has ended apart from one that runs without answering. It should give the exit status that belongs to each case and, for the silent daemon, what dbus-send printed. Queries after startup should behave as they do now.

The constructor waits for the bus by calling names() until it returns something. That goes through dbus_send, which runs the dbus-send tool and returns its standard output on exit code 0 and an empty string otherwise. By the time the wait loop sees the result, the exit code and the error output of the tool are gone. The loop can only tell that there was no answer.

The loop then merges two different failures. Its condition is that the daemon is no longer running or that the 10-second deadline has passed, and both lead to the same message, "the private D-Bus daemon did not start: " followed by the content of bus.log. For a daemon that exited, that text is correct, though it omits the exit code. For a daemon that is alive but cannot be reached, the text is wrong, and the log may hold nothing, because the daemon itself may have nothing to complain about.

Take a daemon that keeps running while each dbus-send ends with exit code 1 and prints a connection error, with an empty bus.log. Today the exception text is "the private D-Bus daemon did not start: " and nothing after the colon. The one program that knows the cause is dbus-send, and its explanation has been thrown away in dbus_send.

With the new code the same situation gives "the private D-Bus daemon runs but did not answer within 10 s", then a line saying that the last dbus-send ended with exit code 1 and printed the connection error, then "bus.log: (empty)". The reader learns that the daemon is alive, that the client failed and why, and that the log was read and really had no content.

Now take a daemon that rejects its configuration, writes "bad configuration" and a line break to the log, and exits with code 1. Today the message is the fixed prefix followed by that log text. The new message keeps the prefix "the private D-Bus daemon did not start: ", continues with "it ended with exit code 1", and quotes the log on its own line. I leave the dbus-send output out here, because a refused connection to a dead daemon is only a consequence and would distract from the log.

The cause is that the loop works on a result that has already been reduced. The obvious place to keep the details would be the object, for example a member holding the last error, but that changes the class declaration and leaves state behind that matters only during startup. Changing the return type of dbus_send has the same drawback, since it is a declared member. A free function in the anonymous namespace, run_dbus_send, which takes the address and returns the whole ProgramRun, needs no declaration elsewhere. The member becomes a thin layer over it that still maps a failed run to an empty string.

That mapping has to stay. The class documents an empty list from names() as "the bus does not answer", and an empty string from wait_for_name as no name in time. The media player support waits for a player's name through this class, and the main window test compares a property with "\"Paused\"". An exception from an ordinary query would change what those callers get, so only the constructor looks at the full run.

In the loop I replace the test on names() with a test on the exit code of a ListNames call. The present comment already states that a running bus lists at least its own name, so a successful call and a non-empty list amount to the same thing. This also means the startup check does not have to parse the reply. Both the loop and names() need the same destination, object path and method, so I put these three arguments into one constant, list_names_call, instead of writing them twice.

The order of the checks matters. After a failed query the loop asks first whether the daemon is still running, and only then whether the deadline has passed. If both are true at once, the daemon's end is the better explanation and it wins. The silent-daemon message is therefore produced only after running() has returned true in that same round, so the claim that the daemon runs is as fresh as it can reasonably be.

BackgroundProgram offers its exit code as an optional that uses -1 for an end by a signal, and ProgramRun uses -1 for a program that did not end normally. One helper, ending, can serve both by saying "did not end normally" for -1 and naming the code otherwise. If the optional were still empty after running() returned false, value_or(-1) gives the same cautious wording instead of throwing a second, unrelated exception. For the quoted text I strip the line breaks at the end and write "(empty)" when nothing else is there, so that a blank after a colon cannot be mistaken for a formatting fault.

The timing does not change. The wait is still 10 seconds with a pause of 20 ms between rounds, and I only give the limit a name, start_limit, so that the message and the deadline cannot drift apart. A single query may run up to its own reply timeout of 5000 ms, so the exception can still arrive somewhat after the limit. "Did not answer within 10 s" remains true in that case, because the deadline has passed before that message is built.

Some comments have to follow the code. The one about setting address_ before the daemon starts refers to names() in the wait loop, and the introduction says that each query goes through dbus_send and that the constructor polls names(). Both would become false. The remark about looking the tool up on PATH moves to the function that now does it, while the member keeps the remark about a failed call yielding an empty string.

A test should pin down the two messages separately. For an ended daemon it can check the unchanged prefix, the exit code and the log text. For a silent one it should check that the message says the daemon runs and that it contains the error output of dbus-send. Provoking these cases probably needs stand-in programs placed first on PATH, one that exits at once and one that sleeps, and the second costs the full 10 seconds. The existing tests that start a working bus already cover the successful path, and a query to an unknown destination should still give an empty string.

@@ -1,10 +1,12 @@
 /*
  * Starts a dbus-daemon from a configuration written into the given folder and asks it questions
  * only through the dbus-send tool. The constructor writes the configuration, sets the socket
- * address, launches the daemon as a BackgroundProgram and polls names() until the bus answers.
- * Every query goes through dbus_send, which adds the bus address, --print-reply and a five-second
- * reply timeout, and turns a failed run into an empty string. names() and property() therefore
- * read "no answer" as an empty result. property() always asks the object at the MPRIS player path.
+ * address, launches the daemon as a BackgroundProgram and asks for the names until the bus answers.
+ * Every query goes through run_dbus_send, which adds the bus address, --print-reply and a
+ * five-second reply timeout. The constructor looks at the whole run, so a failed start can say
+ * whether the daemon ended or stayed silent. The member dbus_send turns a failed run into an empty
+ * string, so names() and property() read "no answer" as an empty result. property() always asks
+ * the object at the MPRIS player path.
  */
 #include "private_session_bus.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 const std::string mpris_path = "/org/mpris/MediaPlayer2";
+
+// How long the constructor waits for the bus to answer.
+constexpr std::chrono::seconds start_limit{10};
+
+// The dbus-send arguments that ask the bus itself for the names on it.
+const std::vector<std::string> list_names_call = {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus.ListNames"};
 
 // The policy lets any user connect, send to any destination, eavesdrop and own any name, so a
 // player started as another user can take its name. The bus listens only on the given socket path
@@ -36,6 +45,38 @@
            "</busconfig>\n";
 }
 
+// Looks dbus-send up on PATH for each call and runs it in the current folder against the bus at
+// `address`. Returns the whole run, so the caller can still see why a query failed.
+ProgramRun run_dbus_send(const std::string& address, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--bus=" + address, "--print-reply", "--reply-timeout=5000"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return run_program(find_on_path("dbus-send"), all, ".");
+}
+
+// `text` without the line breaks at its end, or "(empty)" when it holds nothing else.
+std::string printed_text(const std::string& text) {
+    const auto last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? "(empty)" : text.substr(0, last + 1);
+}
+
+// BackgroundProgram and ProgramRun both use -1 for a program that did not end normally.
+std::string ending(int exit_code) {
+    if (exit_code == -1) return "did not end normally";
+    return "ended with exit code " + std::to_string(exit_code);
+}
+
+// The daemon is gone, so its own log holds the reason.
+std::string daemon_ended(int exit_code, const std::string& log) {
+    return "the private D-Bus daemon did not start: it " + ending(exit_code) + "\nbus.log: " + printed_text(log);
+}
+
+// The daemon is alive and may have logged nothing, so the failed query is quoted as well.
+std::string daemon_silent(const ProgramRun& query, const std::string& log) {
+    return "the private D-Bus daemon runs but did not answer within " + std::to_string(start_limit.count()) +
+           " s\nthe last dbus-send " + ending(query.exit_code) +
+           " and printed: " + printed_text(query.err + query.out) + "\nbus.log: " + printed_text(log);
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const TempDir& folder) {
@@ -50,7 +91,7 @@
                                                     std::filesystem::perms::others_exec);
     const auto socket = folder / "bus";
     const auto configuration = folder.write("bus.conf", bus_configuration(socket));
-    // Set before the daemon starts, because names() in the wait loop below sends to this address.
+    // Set before the daemon starts, because the wait loop below sends to this address.
     address_ = "unix:path=" + socket.string();
     // With --nofork the started process stays the daemon itself, so running() reports whether the
     // bus is still alive. The daemon runs in the folder and its output goes to bus.log, which is
@@ -58,29 +99,31 @@
     daemon_ = std::make_unique<BackgroundProgram>(
         daemon, std::vector<std::string>{"--config-file=" + configuration.string(), "--nofork", "--nopidfile"},
         BackgroundOptions{{}, folder.path(), folder / "bus.log", {}});
-    // A running bus always lists at least its own name, so a non-empty names() means it answers.
-    // The loop polls every 20 ms for up to 10 s. It throws early if the daemon has already exited.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (names().empty()) {
-        if (!daemon_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the private D-Bus daemon did not start: " + read_file(folder / "bus.log"));
+    // A running bus always lists at least its own name, so a ListNames call that succeeds means it
+    // answers. The loop polls every 20 ms until start_limit has passed. It throws early if the
+    // daemon has already exited, and that reason comes first when both apply.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    while (true) {
+        const ProgramRun query = run_dbus_send(address_, list_names_call);
+        if (query.exit_code == 0) break;
+        if (!daemon_->running())
+            throw std::runtime_error(daemon_ended(daemon_->exit_code().value_or(-1), read_file(folder / "bus.log")));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(daemon_silent(query, read_file(folder / "bus.log")));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 std::string PrivateSessionBus::dbus_send(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> all{"--bus=" + address_, "--print-reply", "--reply-timeout=5000"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    // Looks dbus-send up on PATH for each call and runs it in the current folder. A non-zero exit,
-    // such as an unknown destination or a timeout, yields "" rather than an exception.
-    const ProgramRun run = run_program(find_on_path("dbus-send"), all, ".");
+    // A non-zero exit, such as an unknown destination or a timeout, yields "" rather than an
+    // exception.
+    const ProgramRun run = run_dbus_send(address_, arguments);
     return run.exit_code == 0 ? run.out : std::string();
 }
 
 std::vector<std::string> PrivateSessionBus::names() const {
     std::vector<std::string> found;
-    std::istringstream reply(dbus_send({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus.ListNames"}));
+    std::istringstream reply(dbus_send(list_names_call));
     for (std::string line; std::getline(reply, line);) {
         const auto open = line.find("string \"");
         // The text "string \"" is 8 characters long, so the name runs from just past it to the
